Saving the recent-files list to the settings store or to an ini file erases the whole group or section it is given, not just the list's own values. Two lists with different prefixes therefore cannot share a section, because saving one wipes the other, and any unrelated setting kept there is lost as well. Saving should replace only the values that belong to the list being saved, meaning its prefix followed by a position. A list that has become shorter must still leave none of its old entries behind, and stored lists must keep loading as they do today.

Both SaveToRegistry and SaveToIni begin by calling remove with the path of the whole group, then open the group and write one value per entry. The comment in SaveToRegistry gives the reason: a list that shrank from 5 entries to 3 would otherwise leave File4 and File5 behind. That concern is valid, but the call does far more than it requires. QSettings::remove with a group path deletes every value in the group and every group nested in it, whoever wrote them.

The value names are built from FPrefix plus a position, and the prefix is what would let two lists live side by side in one section. The load methods already respect that, since they ask only for names made from their own FPrefix. The save methods do not, so the second list to be saved destroys the first. The same happens to any ordinary setting that a program keeps next to the list.

Take an ini section MRU that holds File1 to File5, plus Room1 from a second list and Width=640. A list with the prefix "File" and three entries is saved there. At present Ini.remove("MRU") deletes all seven values, and the loop writes File1, File2 and File3, so Room1 and Width are gone. With the new code the five File values are removed, three are written, and Room1 and Width stay as they were.

An empty Key or Section is worse. QSettings takes an empty key in remove as "everything in the current group", and at that point no group is open, so the call clears the whole store or the whole ini file. Once the removal picks out individual names, an empty path only means that the list sits at the top level, and the other settings survive.

The obvious smaller fix is to remove names from Count() + 1 upward until one is missing. I decide against it because stored positions can have gaps, and LoadFromRegistry passes over gaps on purpose. With File1, File2, File3 and File5 stored, saving two entries would remove File3, stop at the missing File4 and leave File5 for a later registry load to pick up. Counting up to FMaxEntries is no better, since the limit can be lowered between two saves, and the save loop writes all of FFiles without looking at the limit. Enumerating the names that are really there has neither problem.

So I want a predicate that tells whether a name belongs to the list. IsEntryName converts whatever follows the prefix to a number, requires it to be at least 1, and then compares the name with what EntryName builds for that number. The comparison back matters because toInt alone is too generous. For the prefix "File", "File4" belongs to the list, while "File", "FileCount", "File0" and "File04" do not. "File04" does convert to 4, but EntryName gives "File4" for that, so the value is left alone.

I compare without regard to letter case. The Windows registry treats "file4" and "File4" as the same value, so a leftover in the other spelling would be found again by a load there. The cost is that two lists whose prefixes differ only in case still cannot share a group. I accept that, because on Windows they could not be kept apart in any case.

For the enumeration I use allKeys rather than childKeys. A prefix may itself contain a "/", and then its values sit in a nested group that childKeys does not list. The whole-group removal covers such values today, so childKeys would bring the leftover problem back for them. allKeys returns paths relative to the open group, so a value such as "Other/File1" does not match the prefix "File" and is not touched. It also returns a list of its own, so removing values while looping over it is safe.

The order of calls has to change with this. Today the removal must come before beginGroup, because remove takes its path relative to the current group. The names from allKeys are relative to that same group, so removal and writing now both happen after beginGroup. I put the two steps into StoreEntries, which takes the open QSettings, the prefix and the entries, so that the registry form and the ini form cannot drift apart. The two save methods keep their signatures, their endGroup and their sync.

The load methods build the names themselves, and the predicate depends on exactly the same rule. I therefore let LoadFromRegistry and LoadFromIni take their names from EntryName too. The resulting strings are identical, "File1", "File2" and so on, so lists that are already stored load as before. The limit on the position in the registry form and the stop at the first empty value in the ini form stay where they are.

A few limits remain. Prefixes where one is the other plus digits still collide, since "File12" is entry 12 of "File" and also entry 2 of "File1"; the naming scheme cannot tell them apart. A program that changes its prefix will find the values under the old prefix still in the section, whereas they used to vanish with the next save. That follows directly from not touching foreign values, and I consider it correct.

A test should put a foreign setting and a second list with another prefix into one ini section, save the first list with five entries, shorten it to three and save again. It should then expect exactly File1 to File3 for that list, with the second list and the foreign setting intact. The same check belongs on the registry form, with a gap among the stored positions and with "File04" and "FileCount" as names that must survive. The present tests save a list to the section "MRU" and to a settings key and load it back, and that round trip should give the same entries as now.

@@ -4,7 +4,9 @@
  * from FFiles, so an action's index matches its entry. A triggered action goes through Click to
  * OnClick; the list does not reorder itself, so the owner calls Add if the opened file is to move
  * up. The load methods replace the list, and the save methods write it without touching the menu.
- * FPrefix must be the same when saving and loading, since the value names are built from it.
+ * FPrefix must be the same when saving and loading, since the value names are built from it. In the
+ * settings store and in ini files a save replaces only the values named after FPrefix, so a group
+ * may hold other settings too, or a second list with a different prefix.
  */
 #include "core/ui/MRUFiles.h"
 
@@ -48,6 +50,37 @@
 // QSettings separates groups with "/", so "A\B" becomes group B inside group A.
 QString SettingsPath(const std::string& Key) {
   return QString::fromStdString(ReplaceAll(Key, "\\", "/"));
+}
+
+// The name of the value that holds the entry at Position, counted from 1: "File" and 3 give
+// "File3". Loading and saving both take their names from here.
+QString EntryName(const std::string& Prefix, int Position) {
+  return QString::fromStdString(Prefix + std::to_string(Position));
+}
+
+// Whether Name is one that EntryName gives for Prefix. With "File", that holds for "File4", but not
+// for "File", "FileCount", "File0" or "File04": the last converts to 4, yet is not the name built
+// for 4. Letter case is ignored, because the Windows registry finds "file4" as "File4" too.
+bool IsEntryName(const QString& Name, const std::string& Prefix) {
+  bool Ok = false;
+  const int Position = Name.mid(QString::fromStdString(Prefix).size()).toInt(&Ok);
+  return Ok && Position >= 1 &&
+         Name.compare(EntryName(Prefix, Position), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the list stored under Prefix in the open group of Settings by Files. Everything else in
+// the group stays.
+void StoreEntries(QSettings& Settings, const std::string& Prefix,
+                  const std::vector<std::string>& Files) {
+  // The old entries go first, or a list shrunk from 5 entries to 3 would leave File4 and File5
+  // behind. They are looked up by name and not counted, since the stored positions may have gaps.
+  // allKeys also reaches the values of a prefix with a "/" in it, which lie in a nested group.
+  const QStringList Names = Settings.allKeys();
+  for (const QString& Name : Names)
+    if (IsEntryName(Name, Prefix)) Settings.remove(Name);
+  int Position = 0;
+  for (const std::string& Entry : Files)
+    Settings.setValue(EntryName(Prefix, ++Position), QString::fromStdString(Entry));
 }
 
 // The menu that shows Item.
@@ -187,7 +220,7 @@
     // The limit applies to the position, and gaps are passed over: with File1 and File3 stored,
     // both are loaded, and the next save numbers them 1 and 2.
     for (int I = 1; I <= FMaxEntries; ++I) {
-      const QString Name = QString::fromStdString(FPrefix + std::to_string(I));
+      const QString Name = EntryName(FPrefix, I);
       if (!Settings.contains(Name)) continue;
       const std::string Value = Settings.value(Name).toString().toStdString();
       if (!Value.empty() && IndexOf(Value) < 0) FFiles.push_back(Value);
@@ -199,13 +232,10 @@
 void TMRUFiles::SaveToRegistry(const std::string& Key) const {
   QSettings Settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Telvo"),
                      QStringLiteral("Telvo"));
-  // Removed first, or a list shrunk from 5 entries to 3 would leave File4 and File5 behind. It
-  // must precede beginGroup, since remove takes its path relative to the current group.
-  Settings.remove(SettingsPath(Key));
+  // The group is opened first, since StoreEntries works relative to the current group. The group
+  // itself is never removed: it may hold values that are not of this list.
   Settings.beginGroup(SettingsPath(Key));
-  for (std::size_t I = 0; I < FFiles.size(); ++I)
-    Settings.setValue(QString::fromStdString(FPrefix + std::to_string(I + 1)),
-                      QString::fromStdString(FFiles[I]));
+  StoreEntries(Settings, FPrefix, FFiles);
   Settings.endGroup();
   Settings.sync();
 }
@@ -217,8 +247,7 @@
   // Reads up to the first missing or empty value, whatever MaxEntries is: File1, File2 and File4
   // give two entries.
   for (int I = 1;; ++I) {
-    const std::string Value =
-        Ini.value(QString::fromStdString(FPrefix + std::to_string(I))).toString().toStdString();
+    const std::string Value = Ini.value(EntryName(FPrefix, I)).toString().toStdString();
     if (Value.empty()) break;
     if (IndexOf(Value) < 0) FFiles.push_back(Value);
   }
@@ -227,12 +256,9 @@
 
 void TMRUFiles::SaveToIni(const std::string& IniFileName, const std::string& Section) const {
   QSettings Ini(QString::fromStdString(IniFileName), QSettings::IniFormat);
-  // Old values go first, before the group is opened, for the same reasons as in SaveToRegistry.
-  Ini.remove(QString::fromStdString(Section));
+  // As in SaveToRegistry, the rest of the section is left alone.
   Ini.beginGroup(QString::fromStdString(Section));
-  for (std::size_t I = 0; I < FFiles.size(); ++I)
-    Ini.setValue(QString::fromStdString(FPrefix + std::to_string(I + 1)),
-                 QString::fromStdString(FFiles[I]));
+  StoreEntries(Ini, FPrefix, FFiles);
   Ini.endGroup();
   Ini.sync();
 }
